The tests for when the program ends cover an application that waits for its timers in only one form: no window at all and no pass limit. Please also pin down an application that makes a window but never runs it, the pass limit cutting a wait for timers short, and a limit that falls on the very pass that ends the loop, with and without a window. An exit status that is not the expected one should come with the program's standard error in every test here, and the timer tests without a limit should not depend on a QUORVIN_MAX_FRAMES inherited from the environment.

These tests run the program from its command line and compare console.txt with what the script should have printed. The rule they describe has two halves. An application whose Window.run returned is finished after its top-level code, while one that never ran a window goes on until its timers end. The first half has a table with windowed and headless rows. The second half has a single test, ConsoleAppRunsItsTimersToTheirEnd, whose script contains a timer and nothing else.

That leaves a gap in the distinction that matters most. The host's contract says that the wait is skipped once the main loop ran, not once a window exists. No test here makes a window, leaves it unrun and then expects ticks. If the program ended as soon as a window had been made, the console test would still pass, because its script makes none.

The second gap is the pass limit. The limit is described as covering every loop of the host's life, and the loop that waits for timers is one of them. In the table the limit also serves as a backstop: if the program went on after Window.run, the limit would end it with ticks after "ended". That use presumes that the limit works in the waiting loop, yet no test shows it directly. I want a case in which the wait for timers is the only loop and the limit is what ends it.

The third gap is a boundary. The existing rows use 3 passes against a limit of 200, or 1000 passes against a limit of 7, so the script's own end and the limit are always far apart. A row with 3 for both makes them meet on the same pass. The third pass must still happen, so the expected line is "ended after 3\n". A limit that stopped one pass early would give 2 there. The row with limit 7 would catch such an error as well, but only where the limit alone ends the loop. I add the row headless and in a window, as the table already does for its other situations.

Before adding tests, I look at how each one starts the program. The table test builds argv, captures standard error, calls runProgram and reads the log. The other two tests repeat the argv and the call but capture nothing, so their status checks carry no explanation. The exit codes are distinct, and runProgram reports on standard error why an application was not loaded, so attaching that text to the failure is useful. Two more tests written the same way would mean five copies of the start-up code.

I therefore give the fixture one member, run_app, which takes the /w value and an optional pass limit and returns the status, the log and the captured standard error. Writing the application stays with each test, because the script is what makes each test different, and the file already has write_script_app for it. Passing the script through run_app as well would rewrite the two-loop test for no gain. I also don't turn everything into the existing table: its rows all share the ticking script and look for the last "ended after " line, which a timer-only application never prints.

The environment belongs in the same member. ConsoleAppRunsItsTimersToTheirEnd sets no limit, but it doesn't clear one either. With QUORVIN_MAX_FRAMES=1 exported in the shell and this test run by itself, the program would be allowed one pass, and the expected "started\ntick\ntick\ntick\n" would probably come out short. With run_app, a null limit means that the variable is unset before the program starts, so that test gets the same conditions in any shell. A limit that is given is set just as the tests set it today.

The timer script is now needed three times with different tick counts, so it becomes a small function that takes the count. With 3 it produces the same text as the present literal: new Timer(40, 3), the onTick handler, start, and the "started" line. The console test therefore keeps its exact comparison of the whole log. The test for the window that is never run puts two lines in front of this script, one making the window and one calling init, and expects the same log of one "started" and three ticks. The two-loop test already calls init without a window on the desktop and expects nothing but its own line in the log, so an exact comparison should be safe here too.

For the limit on the wait, I use a timer of 50 ticks and a limit of 5. A timer without a count would also show the problem, but a broken limit would then hang the test run instead of failing it. With 50 ticks, a program that ignored the limit would finish after roughly two seconds, having printed 51 lines, one "started" and fifty ticks. The check asks for fewer than 51 lines, so that outcome fails cleanly. It also checks that the log begins with "started\n", since an empty log would otherwise satisfy the count.

I deliberately don't ask for exactly five ticks, or even for at most five. The timer's interval is 40 ms and so is the pass length, but the program runs on the real clock here, and whether the first pass already finds the timer due depends on scheduling. How a timer behaves after a long stall would also have to be checked before I relied on one tick per pass. The claim worth pinning is that the wait was cut short, and the bound of 51 lines says that without becoming flaky.

The table test keeps its meaning throughout. It still replaces LAST, still passes the row's limit, and still requires everything from the last "ended after " onward to equal the expected text. For the row HeadlessAppEnds that is "ended after 3\n" before and after. The two-loop test still demands that the entire log is "ended after 5\n" with limit 5; the only difference is that a wrong status now prints the program's standard error.

A few small things follow. The line count uses std::count, so the file needs algorithm, and I include string and vector directly, because the file uses both and so far gets them through other headers. The comment at the top speaks only of applications whose Window.run returned and of the limit, so it should also mention the wait for timers and say that the limit covers those passes.

All of this stays on the test side and asks nothing new of the program. The new expectations rest on the host's stated contract: it waits while a timer runs unless the main loop ran, and it counts passes over every loop. If one of them fails, the standard error and the log in the failure message should make it quick to see which half of that contract gave way.

@@ -1,12 +1,17 @@
 // When the program ends: an application whose Window.run returned ends
 // after its top-level code, whatever timers still run, in a window and
-// without one; QUORVIN_MAX_FRAMES=N allows N passes in all. The program runs
+// without one; an application that never ran a window goes on until its
+// timers end. QUORVIN_MAX_FRAMES=N allows N passes in all, those that only
+// wait for timers included. The program runs
 // from its command line, its log in console.txt of the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/base/virtual_path.h"
 #include "host/program.h"
@@ -29,6 +34,14 @@
     "window.init();\n"
     "window.run();\n"
     "= \"ended after \" + passes + \"\\n\";\n";
+
+// A script that runs no window: its timer prints "tick" `ticks` times.
+std::string timer_script(int ticks) {
+  return "var timer = new Timer(40, " + std::to_string(ticks) + ");\n"
+         "timer.onTick = function(t) { = \"tick\\n\"; };\n"
+         "timer.start();\n"
+         "= \"started\\n\";\n";
+}
 
 struct end_case {
   const char* name;
@@ -53,6 +66,29 @@
     setLibRoot(saved_lib_);
   }
 
+  struct run_result {
+    int status;
+    std::string log;  // console.txt
+    std::string err;  // what the program wrote on standard error
+  };
+
+  // Runs the program on the folder's application: `window` is the /w
+  // option's value ("" for a window), `max_frames` the pass limit (null for
+  // none, whatever the environment held).
+  run_result run_app(const char* window, const char* max_frames = nullptr) {
+    if (max_frames) {
+      setenv("QUORVIN_MAX_FRAMES", max_frames, 1);
+    } else {
+      unsetenv("QUORVIN_MAX_FRAMES");
+    }
+    std::vector<const char*> argv{"quorvin", "/d", folder.path().c_str()};
+    if (*window) argv.insert(argv.end(), {"/w", window});
+    testing::internal::CaptureStderr();
+    int status = runProgram(int(argv.size()), argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, folder.read("console.txt"), err};
+  }
+
   qvtest::scratch_folder folder;
 
  private:
@@ -68,30 +104,38 @@
   source.replace(source.find("LAST"), 4, c.last);
   qv_host_test::write_script_app(folder, {.uses = "ui", .script = source});
   // Where the program would go on, the limit ends it, with ticks after "ended".
-  setenv("QUORVIN_MAX_FRAMES", c.max_frames, 1);
-  std::vector<const char*> argv{"quorvin", "/d", folder.path().c_str()};
-  if (*c.window) argv.insert(argv.end(), {"/w", c.window});
-  testing::internal::CaptureStderr();
-  int status = runProgram(int(argv.size()), argv.data());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, exit_ran) << err;
-  std::string log = folder.read("console.txt");
-  size_t ended = log.rfind("ended after ");
-  ASSERT_NE(ended, std::string::npos) << log;
-  EXPECT_EQ(log.substr(ended), c.ended);
+  run_result r = run_app(c.window, c.max_frames);
+  EXPECT_EQ(r.status, exit_ran) << r.err;
+  size_t ended = r.log.rfind("ended after ");
+  ASSERT_NE(ended, std::string::npos) << r.log;
+  EXPECT_EQ(r.log.substr(ended), c.ended);
 }
 
 // An application that never ran a window waits for its timers.
 TEST_F(ProgramEndTest, ConsoleAppRunsItsTimersToTheirEnd) {
-  qv_host_test::write_script_app(folder, {.uses = "ui",
-                                           .script =
-                                               "var timer = new Timer(40, 3);\n"
-                                               "timer.onTick = function(t) { = \"tick\\n\"; };\n"
-                                               "timer.start();\n"
-                                               "= \"started\\n\";\n"});
-  std::vector<const char*> argv{"quorvin", "/d", folder.path().c_str(), "/w", "nowindow"};
-  EXPECT_EQ(runProgram(int(argv.size()), argv.data()), exit_ran);
-  EXPECT_EQ(folder.read("console.txt"), "started\ntick\ntick\ntick\n");
+  qv_host_test::write_script_app(folder, {.uses = "ui", .script = timer_script(3)});
+  run_result r = run_app("nowindow");
+  EXPECT_EQ(r.status, exit_ran) << r.err;
+  EXPECT_EQ(r.log, "started\ntick\ntick\ntick\n");
+}
+
+// Only Window.run ends the wait: a window made but never run does not.
+TEST_F(ProgramEndTest, WindowNeverRunLeavesTheTimersToTheirEnd) {
+  std::string source = "var window = new Quorvin.Window(\"main\");\nwindow.init();\n" + timer_script(3);
+  qv_host_test::write_script_app(folder, {.uses = "ui", .script = source});
+  run_result r = run_app("nowindow");
+  EXPECT_EQ(r.status, exit_ran) << r.err;
+  EXPECT_EQ(r.log, "started\ntick\ntick\ntick\n");
+}
+
+// The limit ends the wait for timers too. The timer's ticks are finite, so
+// that a program without the limit fails here instead of hanging.
+TEST_F(ProgramEndTest, FrameLimitCutsTheWaitForTimersShort) {
+  qv_host_test::write_script_app(folder, {.uses = "ui", .script = timer_script(50)});
+  run_result r = run_app("nowindow", "5");
+  EXPECT_EQ(r.status, exit_ran) << r.err;
+  EXPECT_EQ(r.log.rfind("started\n", 0), 0u) << r.log;
+  EXPECT_LT(std::count(r.log.begin(), r.log.end(), '\n'), 1 + 50) << r.log;
 }
 
 // The limit counts the passes of every loop: a second Window.run after the
@@ -106,10 +150,9 @@
                                                "window.run();\n"
                                                "window.run();\n"
                                                "= \"ended after \" + passes + \"\\n\";\n"});
-  setenv("QUORVIN_MAX_FRAMES", "5", 1);
-  std::vector<const char*> argv{"quorvin", "/d", folder.path().c_str(), "/w", "nowindow"};
-  EXPECT_EQ(runProgram(int(argv.size()), argv.data()), exit_ran);
-  EXPECT_EQ(folder.read("console.txt"), "ended after 5\n");
+  run_result r = run_app("nowindow", "5");
+  EXPECT_EQ(r.status, exit_ran) << r.err;
+  EXPECT_EQ(r.log, "ended after 5\n");
 }
 
 const end_case end_cases[] = {
@@ -117,6 +160,9 @@
     {"WindowAppEnds", "", "3", "200", "ended after 3\n"},
     {"HeadlessFrameLimitCountsEveryPass", "nowindow", "1000", "7", "ended after 7\n"},
     {"WindowFrameLimitCountsEveryPass", "", "1000", "7", "ended after 7\n"},
+    // The pass that ends the loop is also the last one allowed.
+    {"HeadlessAppEndsOnTheLastAllowedPass", "nowindow", "3", "3", "ended after 3\n"},
+    {"WindowAppEndsOnTheLastAllowedPass", "", "3", "3", "ended after 3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowRunEndTest, ::testing::ValuesIn(end_cases),
